The input tests exercise the check box much more thoroughly than the radio button. For the check box they follow the pressed look under the mouse, the held space key, Enter acting as Tab, the accelerator and the pointer over a link. None of these is checked for the radio button, although it answers them differently: it checks itself and does not toggle. A regression there would go unnoticed. Please cover these cases for the radio button, along with the clicks it raises, unchecking from code, descendants that override its events, and its registry defaults. Existing checks must stay.

The fixture already builds three radio buttons on a panel and records the index of each click in `radioClicks`, so the means to test them are there. What is missing is use of them. The check box tests go through press, drag, space, Enter, accelerator and link hover, while the radio button is mostly tested for group exclusion, a plain click and the arrow keys.

That gap matters because the two controls share a base but not an outcome. `THTMLButtonControl` holds the mouse and key handling, and each descendant supplies `ReleasedInside`, `SpaceReleased` and `Accelerated`. In the check box the accelerator calls `Toggle`. In the radio button the accelerator and the space key call `SetChecked(true)`. The radio button also overrides `MouseDown` and `DoEnter`, so a passing check box test says little about it.

I considered turning the check box tests into parameterised ones that run over both classes. The expected values differ in nearly every case, because the radio button is checked as soon as it is focused and a second press does not flip it. The shared body would be full of branches on the control type. Separate tests, each standing next to its check box counterpart, are longer but can be read without such branches.

Most of the new tests start from a radio button that has the focus, and gaining the focus checks it and raises a click. I want that click out of the way before I count others, so a small fixture helper, `FocusRadio`, sets the focus, asserts that the button is focused and checked, and then clears `radioClicks`. Without it each test would repeat these steps, and a forgotten clear would shift the expected list by one.

For the mouse, a focused radio button should show `Down` while the pointer is over it, lose it when the pointer moves to x = 300 (the button is 150 wide), and regain it when the pointer returns to x = 8. After a release outside, `Down` is false, the button is still checked and `radioClicks` is empty. A press and release inside gives the same final state, because the button is already checked.

A press on an unfocused radio button is the case where it really differs from the box. The first click on an unfocused box only focuses it, whereas the press alone focuses and checks the radio button. With `radios[0]` checked and a press at (6, 10) on `radios[1]`, the list is `{1}` before any release. A release at x = 300 must leave it at `{1}` and must not undo the check.

The space key needs some care, because a focused radio button is normally checked already and a press of space then shows nothing. The arrow key test ends in exactly that situation. I therefore uncheck the focused button from code first. While space is held, `Down` is true, the button is unchecked and there are no clicks. On release it is checked and the list is `{0}`. A further press of space leaves both as they are.

For Enter I place the radio button directly on the form, followed by a new check box, instead of using the panel's buttons. The next tab stop is then unambiguous. The test does not rely on wrapping round to the start of the tab order, nor on whether an unchecked radio button that has never been touched is a tab stop. Enter alone must keep the focus, and with `ReturnIsTab` set the following check box must receive it. The move is probably posted, so the test pumps events until it happens, as the check box test does.

The accelerator test uses the caption "Nível &médio". The key `x` is refused and leaves `radios[1]` unchecked. The key `m` is accepted, moves the focus, unchecks `radios[0]` and gives `{1}`. I send `m` a second time because that is where a wrong `Accelerated` would show: a toggle would uncheck the button, while `SetChecked(true)` leaves it checked and the list unchanged.

Two tests look at `SetChecked` more closely. Its declaration says that checking unchecks the group's others and raises the click, so a click handler should find only the new button checked. I record which buttons are checked inside the handler and expect `{1}`. The other test unchecks from code, which must give up the tab stop and raise no click, and then checks the button again, which restores the tab stop and raises one click.

The arrow key test currently verifies which buttons are checked but never reads `radioClicks`. If each arrow step raised two clicks, it would still pass. Focusing `radios[0]` and then pressing Down, Right and Up should give `{0, 1, 2, 1}`. I check that list before the space key and again after it, so that a stray click from space on a checked button is caught as well.

For links, the radio button gets the hover checks: `AnchorAt` returns `ajuda` at x = 22 and an empty string at x = 140, the cursor changes with the pointer, and the events are one enter and one exit. Hovering must neither check the button nor raise a click. A click on the link of a focused, checked button reports the link and adds no click of its own. I do not cover links that open externally here.

`TCountingBox` shows that a check box descendant hears its events through the overridable operations. A `TCountingRadio` does the same for `Click`, `AnchorClick`, `AnchorEnter` and `AnchorExit`. Its `Click` calls the inherited method, so the handler must be heard once as well. Its `AnchorClick` does not, so `OnAnchorClick` must stay silent. Together these fail if the control ever calls a handler directly instead of going through its virtual method.

Finally, the registry test checks only the class and the caption of the made radio button. One with a different shadow offset would pass today. I compare the look properties with the values already expected of the check box, and expect it to be unchecked in group 0. The description at the top of the test source should also say how the radio button differs. All of this relies on the controls' current behaviour, so no production code has to change.

@@ -2,7 +2,9 @@
 // focused box toggles it and raises one click, a click that only brings the focus does not, a
 // release outside changes nothing, ReadOnly boxes stay, space toggles, Enter can act as Tab, radio
 // buttons of one parent and group exclude each other and follow the arrow keys, anchors in the
-// caption report or open their links, and the classes come from the class registry.
+// caption report or open their links, and the classes come from the class registry. The radio
+// button answers the same events as the check box, but checks itself where the box toggles: the
+// focus checks it, and a press, the space key or its accelerator does not uncheck it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,15 @@
         Free(form);
     }
 
+    // Gives a radio button the focus, which checks it, and forgets the click this raised.
+    void FocusRadio(int index)
+    {
+        radios[index]->SetFocus();
+        ASSERT_TRUE(radios[index]->Focused());
+        ASSERT_TRUE(radios[index]->Checked());
+        radioClicks.clear();
+    }
+
     TForm* form = nullptr;
     THTMLCheckBox* box = nullptr;
     THTMLCheckBox* other = nullptr;
@@ -119,6 +130,44 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CheckRadioInputTest, AFocusedRadioButtonShowsDownOnlyWhileThePressIsOverIt)
+{
+    FocusRadio(0);
+    QWidget* widget = radios[0]->Widget();
+    SendMouse(widget, QEvent::MouseButtonPress, QPoint(6, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(radios[0]->Down());
+    MoveMouse(widget, QPoint(300, 10), Qt::LeftButton);
+    EXPECT_FALSE(radios[0]->Down());
+    MoveMouse(widget, QPoint(8, 10), Qt::LeftButton);
+    EXPECT_TRUE(radios[0]->Down());
+    MoveMouse(widget, QPoint(300, 10), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(300, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(radios[0]->Down());
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_TRUE(radioClicks.empty());
+    // A release inside ends the press as well; the button was checked already.
+    Click(radios[0], QPoint(6, 10));
+    EXPECT_FALSE(radios[0]->Down());
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_TRUE(radioClicks.empty());
+}
+
+TEST_F(CheckRadioInputTest, APressChecksAnUnfocusedRadioButtonWhereverTheReleaseComes)
+{
+    FocusRadio(0);
+    QWidget* widget = radios[1]->Widget();
+    SendMouse(widget, QEvent::MouseButtonPress, QPoint(6, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(radios[1]->Focused());
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_EQ(radioClicks, (std::vector<int>{1}));
+    MoveMouse(widget, QPoint(300, 10), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(300, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(radios[1]->Down());
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_EQ(radioClicks, (std::vector<int>{1}));
+}
+
 TEST_F(CheckRadioInputTest, ReadOnlyBoxesKeepTheirStateUnderClicksAndSpace)
 {
     box->SetReadOnly(true);
@@ -147,6 +196,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CheckRadioInputTest, SpaceChecksAFocusedRadioButtonOnReleaseAndDoesNotUncheckIt)
+{
+    FocusRadio(0);
+    radios[0]->SetChecked(false);  // in code: the focus stays
+    EXPECT_TRUE(radios[0]->Focused());
+    QWidget* widget = radios[0]->Widget();
+    SendKey(widget, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(radios[0]->Down());
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radioClicks.empty());
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(radios[0]->Down());
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_EQ(radioClicks, (std::vector<int>{0}));
+    PressKey(widget, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_EQ(radioClicks, (std::vector<int>{0}));
+}
+
 TEST_F(CheckRadioInputTest, EnterMovesOnOnlyWithReturnIsTab)
 {
     box->SetFocus();
@@ -157,6 +225,25 @@
     PressKey(box->Widget(), Qt::Key_Return);
     EXPECT_TRUE(test::PumpUntil([&] { return other->Focused(); }));
     EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(CheckRadioInputTest, EnterMovesOnFromARadioButtonOnlyWithReturnIsTab)
+{
+    auto* alone = new THTMLRadioButton(form);
+    alone->SetParent(form);
+    alone->SetBounds(10, 100, 150, 20);
+    auto* after = new THTMLCheckBox(form);  // the next one in the tab order
+    after->SetParent(form);
+    after->SetBounds(10, 130, 160, 20);
+    alone->SetFocus();
+    PressKey(alone->Widget(), Qt::Key_Return);
+    Pump(20);
+    EXPECT_TRUE(alone->Focused());
+    alone->SetReturnIsTab(true);
+    PressKey(alone->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(test::PumpUntil([&] { return after->Focused(); }));
+    EXPECT_TRUE(alone->Checked());
+    EXPECT_EQ(after->State(), cbUnchecked);
 }
 
 TEST_F(CheckRadioInputTest, TheAcceleratorTogglesAndFocuses)
@@ -173,6 +260,23 @@
     EXPECT_FALSE(box->DialogChar(U'm'));
 }
 
+TEST_F(CheckRadioInputTest, TheAcceleratorOfARadioButtonChecksAndFocusesItWithOneClick)
+{
+    FocusRadio(0);
+    radios[1]->SetCaption("Nível &médio");
+    EXPECT_FALSE(radios[1]->DialogChar(U'x'));
+    EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_TRUE(radios[1]->DialogChar(U'm'));
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_TRUE(radios[1]->Focused());
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_EQ(radioClicks, (std::vector<int>{1}));
+    // Pressed again it stays checked, where a check box would flip.
+    EXPECT_TRUE(radios[1]->DialogChar(U'm'));
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_EQ(radioClicks, (std::vector<int>{1}));
+}
+
 TEST_F(CheckRadioInputTest, CheckingARadioButtonUnchecksOnlyItsOwnGroupInItsParent)
 {
     auto* elsewhere = new THTMLRadioButton(form);  // same group, other parent
@@ -210,6 +314,34 @@
     EXPECT_EQ(radioClicks, (std::vector<int>{1}));
 }
 
+TEST_F(CheckRadioInputTest, TheClickOfARadioButtonFindsItsGroupSettled)
+{
+    radios[0]->SetChecked(true);
+    std::vector<int> checkedThen;
+    radios[1]->OnClick = [&](TObject*) {
+        for (int i = 0; i < 3; ++i) {
+            if (radios[i]->Checked())
+                checkedThen.push_back(i);
+        }
+    };
+    Click(radios[1], QPoint(6, 10));
+    EXPECT_EQ(checkedThen, (std::vector<int>{1}));
+}
+
+TEST_F(CheckRadioInputTest, UncheckingARadioButtonInCodeGivesUpTheTabStopWithoutAClick)
+{
+    radios[0]->SetChecked(true);
+    radioClicks.clear();
+    radios[0]->SetChecked(false);
+    for (THTMLRadioButton* radio : radios)
+        EXPECT_FALSE(radio->Checked());
+    EXPECT_FALSE(radios[0]->TabStop());
+    EXPECT_TRUE(radioClicks.empty());
+    radios[0]->SetChecked(true);
+    EXPECT_TRUE(radios[0]->TabStop());
+    EXPECT_EQ(radioClicks, (std::vector<int>{0}));
+}
+
 TEST_F(CheckRadioInputTest, ArrowKeysWalkTheRadioButtonsAndCheckTheFocusedOne)
 {
     radios[0]->SetFocus();
@@ -223,8 +355,11 @@
     PressKey(radios[2]->Widget(), Qt::Key_Up);
     EXPECT_TRUE(radios[1]->Checked());
     EXPECT_FALSE(radios[2]->Checked());
-    // Space on the focused radio keeps it checked.
+    // The focus and each arrow raised one click.
+    EXPECT_EQ(radioClicks, (std::vector<int>{0, 1, 2, 1}));
+    // Space on the focused radio keeps it checked and raises no further click.
     PressKey(radios[1]->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(radioClicks, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_TRUE(radios[1]->Checked());
 }
 
@@ -279,6 +414,34 @@
     EXPECT_EQ(radioClicks, std::vector<int>{2});
 }
 
+TEST_F(CheckRadioInputTest, TheLinkOfARadioButtonReportsThePointerAndItsClicks)
+{
+    std::vector<std::string> events;
+    radios[0]->SetCaption("<A href=\"ajuda\">Ajuda</A>");
+    radios[0]->OnAnchorClick = [&](TObject*, const std::string& a) { events.push_back("click " + a); };
+    radios[0]->OnAnchorEnter = [&](TObject*, const std::string& a) { events.push_back("enter " + a); };
+    radios[0]->OnAnchorExit = [&](TObject*, const std::string& a) { events.push_back("exit " + a); };
+    EXPECT_EQ(radios[0]->AnchorAt(22, 10), "ajuda");
+    EXPECT_EQ(radios[0]->AnchorAt(140, 10), "");
+    QWidget* widget = radios[0]->Widget();
+    MoveMouse(widget, QPoint(22, 10));
+    EXPECT_EQ(radios[0]->Cursor(), crHandPoint);
+    MoveMouse(widget, QPoint(140, 10));
+    EXPECT_EQ(radios[0]->Cursor(), crDefault);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter ajuda", "exit ajuda"}));
+    // The pointer alone checks nothing.
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radioClicks.empty());
+    // On the focused button, checked already, the link is reported and no click is raised.
+    FocusRadio(0);
+    events.clear();
+    Click(radios[0], QPoint(22, 10));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "click ajuda");
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_TRUE(radioClicks.empty());
+}
+
 // A descendant hears each event through the operation that fires it.
 class TCountingBox : public THTMLCheckBox {
 public:
@@ -311,6 +474,52 @@
     EXPECT_EQ(counting->toggles, 3);
 }
 
+// The same for the radio button: its click and the three events of its links.
+class TCountingRadio : public THTMLRadioButton {
+public:
+    using THTMLRadioButton::THTMLRadioButton;
+    int ownClicks = 0;
+    std::string followed;
+    std::string hovered;
+
+protected:
+    void Click() override
+    {
+        ++ownClicks;
+        THTMLRadioButton::Click();
+    }
+    void AnchorClick(const std::string& anchor) override { followed += anchor; }
+    void AnchorEnter(const std::string& anchor) override { hovered += "+" + anchor; }
+    void AnchorExit(const std::string& anchor) override { hovered += "-" + anchor; }
+};
+
+TEST_F(CheckRadioInputTest, EventsOfARadioButtonRunThroughTheirOwnOverridableOperations)
+{
+    auto* counting = new TCountingRadio(form);
+    counting->SetParent(panel);
+    counting->SetBounds(5, 80, 150, 20);
+    counting->SetCaption("<A href=\"ajuda\">Ajuda</A>");
+    int heard = 0;
+    int reported = 0;
+    counting->OnClick = [&](TObject*) { ++heard; };
+    counting->OnAnchorClick = [&](TObject*, const std::string&) { ++reported; };
+    radios[0]->SetChecked(true);
+    MoveMouse(counting->Widget(), QPoint(22, 10));
+    MoveMouse(counting->Widget(), QPoint(140, 10));
+    EXPECT_EQ(counting->hovered, "+ajuda-ajuda");
+    Click(counting, QPoint(6, 10));
+    EXPECT_TRUE(counting->Checked());
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_EQ(counting->ownClicks, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counting->followed, "");
+    // The override does not call the inherited operation, so the handler hears nothing.
+    Click(counting, QPoint(22, 10));
+    EXPECT_EQ(counting->followed, "ajuda");
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(counting->ownClicks, 1);
+}
+
 TEST_F(CheckRadioInputTest, TheClassesComeFromTheRegistryWithTheirDefaults)
 {
     RegisterRichTextControls();
@@ -325,8 +534,15 @@
     EXPECT_EQ(check->ShadowColor(), clGray);
     EXPECT_EQ(check->URLColor(), clBlue);
     std::unique_ptr<TComponent> radio(CreateComponent("THTMLRadioButton", nullptr));
-    ASSERT_NE(dynamic_cast<THTMLRadioButton*>(radio.get()), nullptr);
-    EXPECT_EQ(static_cast<THTMLRadioButton*>(radio.get())->Caption(), "THTMLRadioButton");
+    auto* button = dynamic_cast<THTMLRadioButton*>(radio.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), "THTMLRadioButton");
+    EXPECT_FALSE(button->Checked());
+    EXPECT_EQ(button->GroupIndex(), 0);
+    EXPECT_EQ(button->ButtonType(), btClassic);
+    EXPECT_EQ(button->ShadowOffset(), 1);
+    EXPECT_EQ(button->ShadowColor(), clGray);
+    EXPECT_EQ(button->URLColor(), clBlue);
     EXPECT_TRUE(IsClassRegistered("TRichLabel"));
 }
 
